The bit-for-bit comparison between the two-lane clip curve and the scalar one feeds in values without the input gain, so a wrong gain in either lane would go unnoticed there. It should also cover gained input, because the pair curve carries the gain too.

Today the loop builds a pair from `values[i]` and `values[i + 1]`, runs it through `clipPair` and compares each lane with `clipSample`. Both functions expect a value that already carries the input gain, so neither reads `gainFactor`. `PairCurve` nevertheless holds `gainFactor` as a `LanePair` next to the knee numbers. If that member were filled from the wrong field, or held the right number in one lane only, these assertions would still pass.

I want the same inputs to go through the gain multiplication as well, once as a pair and once as two scalar products, and then through the curve. I check the product before the curve output, because the curve can hide a wrong gain: above `kneeEnd` the result is flat at `clipLevel` whatever the product was. The existing ungained assertions stay, since they are the ones that place inputs exactly on the knee boundaries, and a gain other than 1.0 moves those inputs off them.

Take a hard clip with `clipLevel` 1.0, `gainFactor` 2.0 and an input of 0.75. The present assertions compare 0.75 with 0.75 and say nothing about the gain. With the gained input, both lanes must hold 1.5 before the curve and 1.0 after it. If the gain lane wrongly held 1.0, the product would be 0.75 and the first new assertion would fail. The new assertions only catch a gain lane left at 1.0 for settings whose gain is not 0 dB; the list this test walks probably includes some.

Equality has to be on bits, not on values, so that zeros of different sign count as different and a NaN can match itself. Each lane performs the same single IEEE multiplication as the scalar code, so exact agreement is the right expectation and no tolerance is needed. Two pairs now need the same two-lane comparison, so I put it in a small helper beside `bitsOf`. On failure it reports the bit patterns, because two doubles that differ only in the last bit would print alike at default precision.

@@ -20,6 +20,15 @@
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Both lanes of a pair against two scalar values, bit for bit.
+testing::AssertionResult lanesMatch(sarvo_dsp::LanePair pair, double left, double right)
+{
+    const uint64_t l = bitsOf(sarvo_dsp::pairLeft(pair)), r = bitsOf(sarvo_dsp::pairRight(pair));
+    if (l == bitsOf(left) && r == bitsOf(right)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lane bits " << l << ", " << r << "; scalar bits " << bitsOf(left) << ", "
+                                       << bitsOf(right);
 }
 
 }  // namespace
@@ -213,6 +222,14 @@
             const sarvo_dsp::LanePair r = sarvo_dsp::clipPair(pc, sarvo_dsp::pairOf(values[i], values[i + 1]));
             ASSERT_EQ(bitsOf(sarvo_dsp::pairLeft(r)), bitsOf(clipSample(c, values[i]))) << values[i];
             ASSERT_EQ(bitsOf(sarvo_dsp::pairRight(r)), bitsOf(clipSample(c, values[i + 1]))) << values[i + 1];
+
+            // The same with the input gain, which the pair curve carries in both lanes.
+            const double gainedL = c.gainFactor * values[i];
+            const double gainedR = c.gainFactor * values[i + 1];
+            const sarvo_dsp::LanePair gained = pc.gainFactor * sarvo_dsp::pairOf(values[i], values[i + 1]);
+            ASSERT_TRUE(lanesMatch(gained, gainedL, gainedR)) << values[i] << " " << values[i + 1];
+            ASSERT_TRUE(lanesMatch(sarvo_dsp::clipPair(pc, gained), clipSample(c, gainedL), clipSample(c, gainedR)))
+                << values[i] << " " << values[i + 1];
         }
     }
 }
